The AVX-512 rows for RGB555 blends and fades do the full mix even when the weight is 0 or 256. At those weights the result is already known: one of the two sources, or for a fade the source or the plain colour. Fades and cross-blends normally start and end there, and a scene may rest at an end for many frames. Please make constant-alpha blends, keyed or not, and fades take a cheaper route at weights 0 and 256. Every output word must stay exactly as it is today, including bit 15 and keyed pixels.

Both row functions treat every weight alike. `BlendRow555Avx512` puts `w` into the vector `wv` and goes on to set up its per-field mix, and `FadeRow555Avx512` prepares `inv` as 256 - w together with `w` times each colour channel. Neither asks whether the weight leaves anything to mix. The scalar definition of the blend is floor(((256 - w) x a + w x b) / 256) for `w` in 0..256, so 0 and 256 are both legal weights, and at each of them one of the two terms vanishes.

What is left at an end is not quite a plain copy. The fields are widened from 5 to 8 bits, mixed and truncated back, and the packed word has bit 15 clear. Widening turns a field c into floor(8.25 c), and dropping the low three bits of that gives c again for every c from 0 to 31. A blend at weight 0 is therefore the first source ANDed with 0x7FFF, and at weight 256 it is the second source ANDed with 0x7FFF. A memmove would be wrong, because it would let a set bit 15 through.

The word 0x9234 shows this. Its blue, green and red fields are 20, 17 and 4, which widen to 165, 140 and 33. At weight 0 the present mix multiplies each by 256 and shifts it back down, giving 20, 17 and 4 again, so the output is 0x1234. The short row computes 0x9234 AND 0x7FFF, which is also 0x1234.

The keyed blend needs its own form. Where the low 15 bits of `b` equal the key, the present code keeps the pixel of `a` whole, bit 15 included, while the other pixels come out of the mix with bit 15 clear. With 0x9234 in `a` and a matching key in `b`, the result has to stay 0x9234 even at weight 0, where an unkeyed blend gives 0x1234. So the keyed end row still reads both sources and compares `b` with the key at both weights. It only replaces the mix with a choice between the two masked sources.

For the fade, weight 0 is the same masked copy of `s`. At weight 256 `inv` is 0, so the source contributes nothing and each channel becomes its 8-bit value shifted right by three. Colour 0x00FF8040 has red 255, green 128 and blue 64, which become 31, 16 and 8, so every pixel is 0x7E08. `RgbToRgb555` does exactly this narrowing and ignores the byte above red, as the fade does, so one constant vector can be written across the row.

I want the short rows to go through `Words` rather than have loops of their own. It already handles blocks of 32 words and finishes with a masked store, and it returns `pixels`, which the callers take as the count done. Overlap stays safe as well, because the callers check the distance from the destination to the sources before they enter these functions, and the block order does not change. The constant fill hands `s` to `Words` and ignores the loaded value. That keeps one row walker, and the unused load can probably be dropped by the compiler once everything is inlined.

The check belongs at the top of the two row functions. `BlendRow16` and `FadeRow16` return the AVX-512 result directly, so a check here serves them without touching the header or the narrower loops. Testing the weight inside the per-block lambda would also work, but it would put the decision in the middle of the mixing code. The cost for the other weights is a comparison or two per row, which should be negligible next to the mix.

A test should compare the AVX-512 rows with the narrower forms at weights 0, 1, 255 and 256, so that both the short rows and their nearest neighbours are covered. The source words should include some with bit 15 set, and the keyed cases should contain matching and non-matching pixels. Row lengths on both sides of 32 matter because of the masked tail, and the fade needs a colour whose channels have low bits that truncation drops.

@@ -1,7 +1,8 @@
 // The blitter's constant-alpha blends (keyed or not) and its fade toward a
 // colour on RGB555 with AVX-512 (F and BW), thirty-two pixels at a time,
 // the last pixels of a row by masked loads and stores: the same results as
-// BlendRow16 and FadeRow16 (blitter_sse2.h). Built for AVX-512 function by
+// BlendRow16 and FadeRow16 (blitter_sse2.h). The weights 0 and 256 take
+// short rows that do without the mix. Built for AVX-512 function by
 // function; called only where the processor has it.
 #include "graphics/blitter_sse2.h"
 
@@ -59,6 +60,33 @@
   return pixels;
 }
 
+// The words of s with bit 15 clear: a blend at either end of its weight and
+// a fade at weight 0, since a field widened by bit replication and narrowed
+// by truncation is the field again.
+QELM_AVX512 inline int32_t CopyRow555(uint8_t* d, const uint8_t* s, int32_t pixels) {
+  const __m512i low15 = _mm512_set1_epi16(0x7FFF);
+  return Words(d, s, nullptr, pixels, [&](__m512i v, __m512i) QELM_AVX512 { return _mm512_and_si512(v, low15); });
+}
+
+// The keyed blend at an end of its weight: a's whole word where b equals the
+// key, elsewhere the low 15 bits of b (take_b, weight 256) or a (weight 0).
+QELM_AVX512 inline int32_t KeyedEndRow555(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t pixels, bool take_b,
+                                          uint32_t key) {
+  const __m512i low15 = _mm512_set1_epi16(0x7FFF), k = _mm512_set1_epi16(int16_t(key & 0x7FFF));
+  return Words(d, a, b, pixels, [&](__m512i va, __m512i vb) QELM_AVX512 {
+    const __m512i colour = _mm512_and_si512(vb, low15);
+    const __m512i out = take_b ? colour : _mm512_and_si512(va, low15);
+    return _mm512_mask_blend_epi16(_mm512_cmpeq_epi16_mask(colour, k), out, va);
+  });
+}
+
+// The fade at weight 256: the colour narrowed by truncation in every word,
+// whatever s holds.
+QELM_AVX512 inline int32_t FillRow555(uint8_t* d, const uint8_t* s, int32_t pixels, uint32_t color) {
+  const __m512i fill = _mm512_set1_epi16(int16_t(RgbToRgb555(color)));
+  return Words(d, s, nullptr, pixels, [&](__m512i, __m512i) QELM_AVX512 { return fill; });
+}
+
 }  // namespace
 
 bool HasAvx512BlitterRows() { return avx512_rows && kernels::HasAvx2Spans(); }
@@ -66,6 +94,11 @@
 
 QELM_AVX512 int32_t BlendRow555Avx512(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t pixels, int w,
                                       bool keyed, uint32_t key) {
+  // At the ends of the weight one source alone gives the mix.
+  if (w == 0 || w == 256) {
+    if (keyed) return KeyedEndRow555(d, a, b, pixels, w == 256, key);
+    return CopyRow555(d, w == 0 ? a : b, pixels);
+  }
   const __m512i wv = _mm512_set1_epi16(int16_t(w));
   const __m512i low15 = _mm512_set1_epi16(0x7FFF), k = _mm512_set1_epi16(int16_t(key & 0x7FFF));
   auto field = [&](auto shift, __m512i va, __m512i vb) QELM_AVX512 {
@@ -84,6 +117,9 @@
 }
 
 QELM_AVX512 int32_t FadeRow555Avx512(uint8_t* d, const uint8_t* s, int32_t pixels, int w, uint32_t color) {
+  // At the ends of the weight the source or the colour alone gives the mix.
+  if (w == 0) return CopyRow555(d, s, pixels);
+  if (w == 256) return FillRow555(d, s, pixels, color);
   const __m512i inv = _mm512_set1_epi16(int16_t(256 - w));
   // w x each colour channel, the colour's part of the mix sums.
   const __m512i cb = _mm512_set1_epi16(int16_t(w * int(color & 255))), cg = _mm512_set1_epi16(int16_t(w * int(color >> 8 & 255))),
